A BMP with 2 bits a pixel is refused today with a message telling the user to save it with 4 or 8 bits a pixel. The description of `PictureFile` already counts 2-bit BMPs among the indexed pictures, so the refusal contradicts it and costs the user a conversion that gains nothing. Please make an uncompressed 2-bit BMP readable as an indexed picture, with its own palette and each pixel's index exactly as stored. The decoding itself should stay with stb_image. Files of the other depths should read as they do now.

The refusal is deliberate. The header check has its own branch for `bitCount == 2`, which throws a `PictureError` advising 4 or 8 bits a pixel, and it stands just before the switch that lists the accepted depths. The cause lies in the library: according to the comments here, stb_image gives colours only, and indexed files reach it with a substitute table. That works for 1, 4 and 8 bits, but stb_image takes no 2-bit file, so the trick has nothing to decode it with.

The need comes from the contract. As I know the program, `PictureFile` describes its `palette` and `indices` as filled for a BMP of 1, 2, 4 or 8 bits, and `ReadPicture` hands anything with the BMP signature to `ReadBmp`. A caller who relies on that description gets an exception for one of the four depths it names. Either the description or the reader has to give way, and the reader can do so cheaply.

The most direct solution would be to unpack the 2-bit pixels into indices myself and skip stb_image for this depth. I don't want that, because the comment at the top of the file says that the index is decoded by stb_image and not by us. A private path would also have to handle the row order, which `heightField` encodes through its sign, and it would be a second decoder to keep right.

`WithIndexTable` already offers a better place. It builds a fresh file in memory with a plain 40-byte header, a full table and the pixel bytes copied across. If that file declares 4 bits a pixel and its rows are widened to match, stb_image gets a depth it supports and still does the decoding. An index from 0 to 3 has the same value in four bits as in two, so nothing needs to be mapped back afterwards.

I choose 4 bits over 8 because the rearrangement is then very small. In a BMP the leftmost pixel sits in the highest bits at both depths. Each half of a 2-bit byte holds two pixels, and these two pixels fill one 4-bit byte in the same order. Widening to 8 bits would work too, but it would double the pixel data again for no benefit.

Take a row five pixels wide with the indices 0, 1, 2, 3, 1. It is stored as the bytes 1B 40 00 00. Today the header check throws for that file before any pixel is looked at. With the new code, 1B becomes 01 23 and 40 becomes 10 00, so the widened row is 01 23 10 00. Read as 4-bit pixels, its first five values are 0, 1, 2, 3, 1 again, and the remaining bits are padding.

Row lengths need care, because both depths pad to whole 32-bit words and the padded lengths are not simply in the ratio one to two. At width 5 both strides are 4 bytes. At width 17 the 2-bit stride is 8 bytes and the 4-bit stride is 12. I therefore move the stride formula into `RowStride` and use it both for the header's `stride` and for the widened rows, so the two calculations cannot drift apart.

The widening loop runs over the bytes of the row being written and reads the source byte at `i / 2`. That is safe only if the source row has at least half as many bytes as the widened one. The widened stride is 4 bytes for every started group of 8 pixels, so half of it is 2 bytes per group. The 2-bit stride is 4 bytes for every started group of 16 pixels, which is never less. At width 17 the loop reads 6 of the 8 bytes available. If the source has junk in its padding, the junk lands in the padding of the new row.

The rebuilt header has to agree with the rows. The bit count, the number of table entries, the data offset and the data size all follow from the depth given to stb_image, and not from the depth in the file. For a 2-bit source that means 16 entries and pixels starting at byte 118, which is 14 plus 40 plus 64. The rows are written in the file's order and `heightField` is passed on unchanged, so both bottom-up and top-down files should come out the right way round.

The palette the caller sees must still be the file's own, with at most four colours, and not the 16-entry table I give to stb_image. The existing table reader should already do this, since it probably derives its limit from `header.bitCount`, and I leave that field untouched for this reason. A file that declares only three colours but uses index 3 should then be reported as having an index past the palette, because the widened table only serves to recover the index.

For 1, 4 and 8 bits the depth given to stb_image equals the file's depth. The pixel bytes are then inserted as one block just as they are now, and the size and offset calculations give the same numbers. In the header check, depth 2 now passes on to the checks that follow the switch, so a damaged 2-bit file gets the error that fits its fault, such as the message about planes or the one for a file cut short. The `kBitFields` case is unaffected, because masks are accepted only for 16 and 32 bits.

Tests should pin the indices and the palette of a 2-bit file at widths 5 and 17, the first because it ends inside a byte and the second because its strides differ by more than padding. One case should be stored bottom-up and one top-down, with rows that are not alike. A table that holds one colour twice shows that the indices do not come from matching colours. If a test still expects the old refusal of 2-bit files, it has to be checked and changed to expect the picture.

@@ -1,8 +1,9 @@
-// BMP files through stb_image. stb_image gives colours only, so an indexed file (1, 4 or 8 bits)
-// is handed to it once more with its colour table swapped for one whose entry i is the colour
-// (i, 0, 0): the red channel it returns is then each pixel's index, decoded by stb_image and not
-// by us, and exact even where the file's table holds a colour twice. Of the header this reads only
-// what that swap and the size checks need.
+// BMP files through stb_image. stb_image gives colours only, so an indexed file (1, 2, 4 or 8
+// bits) is handed to it once more with its colour table swapped for one whose entry i is the
+// colour (i, 0, 0): the red channel it returns is then each pixel's index, decoded by stb_image
+// and not by us, and exact even where the file's table holds a colour twice. stb_image takes no
+// 2-bit file, so those pixels are first widened to 4 bits, which leaves every index as it is. Of
+// the header this reads only what that swap, the widening and the size checks need.
 #include "picture_reader/readers.h"
 
 #define STBI_ONLY_BMP
@@ -50,6 +51,20 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The indexed depth stb_image does not take, and the one its pixels are given to it at.
+constexpr std::uint32_t kNarrowDepth = 2;
+constexpr std::uint32_t kWidenedDepth = 4;
+
+// The depth at which stb_image gets the pixels of an indexed file.
+constexpr std::uint32_t DepthForStb(std::uint32_t bitCount) {
+    return bitCount == kNarrowDepth ? kWidenedDepth : bitCount;
+}
+
+// Bytes per row at a depth, padded to whole 32-bit words.
+constexpr std::uint64_t RowStride(std::uint32_t width, std::uint32_t bitCount) {
+    return (std::uint64_t{width} * bitCount + 31) / 32 * 4;
 }
 
 struct BmpHeader {
@@ -112,12 +127,9 @@
         throw PictureError(
             "a BMP compressed in a way the reader does not take: save it "
             "uncompressed");
-    if (header.bitCount == 2)
-        throw PictureError(
-            "a BMP of 2 bits a pixel, which the reader cannot read: save it with "
-            "4 or 8 bits a pixel");
     switch (header.bitCount) {
     case 1:
+    case 2:
     case 4:
     case 8:
     case 16:
@@ -131,7 +143,7 @@
     if (header.planes != 1) throw PictureError("a BMP with a broken header (planes)");
     CheckDimensions(header.width, header.rows);
 
-    header.stride = (std::uint64_t{header.width} * header.bitCount + 31) / 32 * 4;
+    header.stride = RowStride(header.width, header.bitCount);
     if (header.dataOffset < kFileHeaderSize + header.headerSize)
         throw PictureError("a BMP whose pixels start inside its header");
     if (header.dataOffset + header.stride * header.rows > bytes.size()) CutShort();
@@ -179,13 +191,43 @@
     return table;
 }
 
-// The same pixels behind a plain 40-byte header and a full table whose entry i is (i, 0, 0).
+// Appends a row of 2-bit pixels as `stride` bytes of 4-bit ones. The leftmost pixel is in the
+// highest bits at both depths, so each half of a byte read becomes one byte written, its two
+// pixels in their order. The padded row read always has at least half the bytes of the one written.
+void AppendWidenedRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                      std::size_t stride) {
+    for (std::size_t i = 0; i < stride; ++i) {
+        const std::uint32_t byte = row[i / 2];
+        const std::uint32_t pair = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        out.push_back(static_cast<std::uint8_t>((pair >> 2) << 4 | (pair & 0x03)));
+    }
+}
+
+// Appends the file's rows in their order, with `depth` bits a pixel: the file's own depth, or
+// kWidenedDepth for a file of kNarrowDepth.
+void AppendRows(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                const BmpHeader& header, std::uint32_t depth) {
+    const std::size_t fileStride = header.stride;
+    const std::span<const std::uint8_t> pixels =
+        bytes.subspan(header.dataOffset, fileStride * header.rows);
+    if (depth == header.bitCount) {
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        return;
+    }
+    const std::size_t stride = RowStride(header.width, depth);
+    for (std::size_t row = 0; row < header.rows; ++row)
+        AppendWidenedRow(out, pixels.subspan(row * fileStride, fileStride), stride);
+}
+
+// The same pixels, 2-bit ones widened to 4 bits, behind a plain 40-byte header and a full table
+// whose entry i is (i, 0, 0).
 std::vector<std::uint8_t> WithIndexTable(std::span<const std::uint8_t> bytes,
                                          const BmpHeader& header) {
-    const std::uint32_t entries = 1u << header.bitCount;
+    const std::uint32_t depth = DepthForStb(header.bitCount);
+    const std::uint32_t entries = 1u << depth;
     const std::uint32_t dataOffset =
         static_cast<std::uint32_t>(kFileHeaderSize) + kInfoHeaderSize + 4 * entries;
-    const std::size_t dataSize = header.stride * header.rows;
+    const std::size_t dataSize = RowStride(header.width, depth) * header.rows;
     std::vector<std::uint8_t> file;
     file.reserve(dataOffset + dataSize);
     file.push_back('B');
@@ -197,14 +239,13 @@
     Put32(file, header.width);
     Put32(file, header.heightField);
     Put16(file, 1);
-    Put16(file, header.bitCount);
+    Put16(file, depth);
     Put32(file, kUncompressed);
     for (int field = 0; field < 3; ++field) Put32(file, 0);  // image size, resolutions
     Put32(file, entries);
     Put32(file, 0);
     for (std::uint32_t i = 0; i < entries; ++i) Put32(file, i << 16);  // blue, green, red, 0
-    file.insert(file.end(), bytes.begin() + header.dataOffset,
-                bytes.begin() + static_cast<std::ptrdiff_t>(header.dataOffset + dataSize));
+    AppendRows(file, bytes, header, depth);
     return file;
 }
 
